The dose reminder tests compare when a reminder appears and what it says, but not which slot it stands for or when that dose is due. A reminder with the right text and the wrong identity or due time would pass. Please have the tests cover both for slots with a clock time: in planning without a lead, with a lead, and when the reminder is moved up to the start of watching, and in the scheduler's plan and the reminder it emits. This matters because the identity is what stops a slot from being reminded twice.

A DoseReminder has four fields: key, due, at and text. The assertions here look at only two of them. planning() compares shown(plan_dose_reminders(...)) with the expected lines, and a line such as "07:30 " + AT_8 consists of the display time and the message. The day test reads the emitted reminder and compares only its text with AT_8. No assertion in these places reads key or due directly.

That matters most when there is a lead. The header describes due as the slot's own time and at as the moment to show the reminder, so the two differ as soon as the lead is not zero. Take the 8:00 AM slot of schedule 1 with a lead of 15 minutes. Its shown() line begins with 07:45 and says the dose is due at 8:00 AM. If the planner put 07:45 into due as well, that line would be identical and the comparison would still pass. With a line built from key and due, the expected value is "2026-03-10|1|08:00 2026-03-10 08:00", and the faulty planner would give "2026-03-10|1|08:00 2026-03-10 07:45", which fails.

The key is in a slightly better position, because planning() passes a set of reminded keys to the function, so rows that fill this set test the lookup. They test it from the input side, though. What the planner hands back in key is a separate matter, and the scheduler needs that value to remember what it has shown. I therefore want two checks: the returned key has the expected form, and handing the returned keys back as reminded empties the plan.

I could extend shown() with the two fields, but every expected line that uses it would then have to change, and the readable "08:00 " + AT_8 form would be lost. A further column in the existing planning table has a similar cost, since every row would need a value for something most rows are not about. A second line format next to shown() leaves the present expectations alone and still checks order, because it also compares whole lists. A small builder for the expected line keeps the date tied to DAY and lets the scheduler tests insert the schedule id the database gave them.

The new planning test uses one set of items in three situations: no lead from 7:00, a lead of 15 from 7:00, and a lead of 10 with watching begun at 7:55. In the last one, 8:00 minus 10 minutes is 7:50, which lies before the start, so the header's rule moves the display to 7:55. The expected slot lines are the same in all three cases, and that is the point: lead and start decide when a reminder appears, while the slot stays what it is. The items are listed evening first and include a second schedule at 9:30 AM, so the order and the id inside the key are checked as well.

In the scheduler tests I reuse data that is already set up. At 8:00:05 the emitted reminder should carry the stored schedule's id with 08:00 and a due time of 8:00, and its key should be in reminded(). I check the latter with contains rather than comparing the whole set, since the claim is only about this slot. In the settings test the lead is 30, so the display times are 07:30 and 19:30 while the due times have to remain 08:00 and 20:00. That test now has to keep the id that twice_daily() returns, which it currently discards.

I leave slots without a readable time out of these checks. The header says they are reminded once at UNTIMED_REMINDER_HOUR, but it does not spell out what due holds for them. It is probably the same 09:00, but I would rather confirm that in the planner before fixing it in a test.

The slot lines are formatted to the minute, which is as fine as the stored dose times are. They include the date of due as well, so a reminder with the right clock time on the wrong day would also fail. No existing comparison is dropped: the text check on the emitted reminder stays, and so do the shown() comparisons in the scheduler tests.

@@ -54,6 +54,20 @@
     for (const DoseReminder& r : plan)
         lines.append(r.at.toString(QStringLiteral("HH:mm ")) + r.text);
     return lines;
+}
+
+// "key yyyy-MM-dd HH:mm" per planned reminder, in order: the slot it stands for and when that slot
+// is due, which shown() leaves out.
+QStringList slot_lines(const QList<DoseReminder>& plan) {
+    QStringList lines;
+    for (const DoseReminder& r : plan)
+        lines.append(r.key + r.due.toString(QStringLiteral(" yyyy-MM-dd HH:mm")));
+    return lines;
+}
+
+// The line slot_lines() gives for a slot of DAY; the time is in 24-hour form, as in a key.
+QString slot_line(qint64 schedule, const QString& time) {
+    return QStringLiteral("%1|%2|%3 %1 %3").arg(DAY.toString(Qt::ISODate)).arg(schedule).arg(time);
 }
 
 // The text names the time the dose is due, not the time the reminder appears. A test with a lead
@@ -172,6 +186,31 @@
         QCOMPARE(shown(plan_dose_reminders(items, DAY, lead, watch_from, done)), expected);
     }
 
+    // The lead and the start of watching move the moment of showing; the slot and its due time
+    // stay the same in every row.
+    void planning_names_the_slot_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QDateTime>("watch_from");
+        QTest::newRow("no lead") << 0 << at(7);
+        QTest::newRow("lead time") << 15 << at(7);
+        QTest::newRow("moved up to the start") << 10 << at(7, 55);
+    }
+    void planning_names_the_slot() {
+        QFETCH(int, lead);
+        QFETCH(QDateTime, watch_from);
+        const db::Records items{item(1, QStringLiteral("8:00 PM")), item(3, QStringLiteral("9:30 AM")),
+                                item(1, QStringLiteral("8:00 AM"))};
+        const QStringList expected{slot_line(1, QStringLiteral("08:00")), slot_line(3, QStringLiteral("09:30")),
+                                   slot_line(1, QStringLiteral("20:00"))};
+        const QList<DoseReminder> plan = plan_dose_reminders(items, DAY, lead, watch_from);
+        QCOMPARE(slot_lines(plan), expected);
+        // The keys handed out are the ones the planning looks up again.
+        QSet<QString> keys;
+        for (const DoseReminder& r : plan)
+            keys.insert(r.key);
+        QVERIFY(plan_dose_reminders(items, DAY, lead, watch_from, keys).isEmpty());
+    }
+
     void settings_defaults_and_bad_values() {
         // Read before the test stores anything: reminders default to on, with no lead.
         QVERIFY(dose_reminders_enabled());
@@ -214,7 +253,11 @@
         tvx::pin_clock(at(8, 0, 5));
         scheduler.replan();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<DoseReminder>().text, AT_8);
+        const auto reminder = spy.at(0).at(0).value<DoseReminder>();
+        QCOMPARE(reminder.text, AT_8);
+        // Due at 8:00 sharp although shown five seconds later, and remembered under its own key.
+        QCOMPARE(slot_lines({reminder}), QStringList{slot_line(schedule, QStringLiteral("08:00"))});
+        QVERIFY(scheduler.reminded().contains(reminder.key));
         scheduler.replan();
         QCOMPARE(spy.count(), 1); // once per slot
 
@@ -241,12 +284,15 @@
     }
 
     void scheduler_follows_the_settings() {
-        twice_daily();
+        const qint64 schedule = twice_daily();
         db::set_app_setting(DOSE_REMINDER_LEAD_SETTING, QStringLiteral("30"));
         DoseReminderScheduler scheduler;
         QSignalSpy spy(&scheduler, &DoseReminderScheduler::reminder_due);
         scheduler.start();
         QCOMPARE(shown(scheduler.plan()), (QStringList{"07:30 " + AT_8, "19:30 " + AT_20}));
+        // Shown half an hour early, but the slots are still those of 8:00 and 20:00.
+        QCOMPARE(slot_lines(scheduler.plan()), (QStringList{slot_line(schedule, QStringLiteral("08:00")),
+                                                            slot_line(schedule, QStringLiteral("20:00"))}));
 
         db::set_app_setting(DOSE_REMINDERS_SETTING, QStringLiteral("0"));
         // Called after the setting is written, so that it reads the new value; here it empties the
